In the table-or-pattern test corpus, every case repeats its expected verdict by hand: each entry in the list of patterns ends in `true`, and each entry in the list of tables ends in `false`. The list a case stands in already says this, so the flag is noise. It can also contradict its list, or be left out and silently turn a pattern into an expected table. Have each list's verdict stated in one place, so that a new case needs just a file name and its text. File names, texts, order and expected verdicts must stay as they are.

`Case` holds a file name, a text and `bool pattern`, the verdict expected for that file. Two lists are built from it. The first holds 19 patterns and writes `true` at the end of each entry. The second, `Tables()`, holds 17 tables and writes `false` at the end of each entry. No entry departs from its list, so the third value carries no information that the position of the entry does not already give.

The repetition has a cost beyond typing. Many entries are long calls to `Scan` or `rows` with several arguments, and the verdict trails after them. In `exponents.txt`, `planted.txt`, `soil.txt` and `growth.txt` it even sits alone on its own line. A reader who wants to know what makes a case interesting has to look past a word that is the same all the way down.

The flag can also be wrong. A case copied from one list to the other keeps its old verdict unless somebody remembers to change it. Leaving the value out is worse, because `Case` is an aggregate and a missing last initialiser makes `pattern` false. A pattern added without its `true` would then be expected to read as a table, and the compiler would give at most a warning.

I give `pattern` a default member initialiser of `false`, so a case is a table unless something marks it otherwise. The tables then need only a name and a text. The patterns go into a local vector named `cases`, and one short loop sets `pattern` to true on all of them before the vector is returned. The verdict of the patterns is thus stated once, right under their list.

The other obvious way is to drop the field and let the test pass the expected verdict along with each list. I prefer to keep the field, because whatever reads the two lists probably joins them and compares `c.pattern` with the result, and that code should not have to change for this. With the field in place, both functions still return a `std::vector<Case>` whose elements hold the same three values as today. The code that checks the classifier and the code that builds the corpus stay separate.

I also considered marking the patterns in the test itself, after it has fetched them. That would leave the returned list carrying a false verdict until its caller corrected it, and a second reader of the list could easily miss that step. Marking inside the function that owns the patterns means that nobody outside it ever sees a half-filled case. The comment on the field names `Patterns()` as the place where this happens.

A default of `true` with a loop over the tables would work equally well on paper. However, `false` is what an omitted value already gives today, so the explicit default only writes down the present behaviour. It also fits the table list, which is returned directly from a braced list and would otherwise need a local vector too.

Take `raman.xy`, which is `Scan(100, 1, 300, "%.0f %.0f")`, with x in whole numbers going on by 1. Under the present lines its entry ends in `true`, so `pattern` is true. Under the new lines the entry initialises `name` and `text`, `pattern` starts as false, and the loop sets it to true before the return. If the same entry were written without its flag today, it would be returned with `pattern` false, and the expectation would be the opposite of what its list means.

Take `ids.txt` from the other list, with 60 rows labelled 1001 to 1060 and one value each. Today it ends in `false`. With the new lines it has no third value, the default gives false, and no loop touches it. The result is the same `Case` in the same position.

One entry deserves a second look: `pattern_as_table.dat` contains the points of a scan but stands among the tables. Its comment explains that no pattern reader takes that ending, whatever the file holds. `PatternGivenAsTableText` considers only files whose ending a pattern reader takes, and `.dat` is not one of those endings. The verdict therefore describes the answer expected for the file, not the nature of its numbers, and the list it stands in gives the right one. No special case is needed.

The random numbers need care as well, because the tables draw their values from one generator shared between entries. Each call to `rows` takes the next numbers, so moving an entry or evaluating it in another order would alter the texts after it. I leave the entries in their present order with their present arguments, and braced initialisation still evaluates them from first to last. The patterns are evaluated in the same order too, since only the object that receives the list differs. Leaving out a Boolean constant draws no number, so the texts stay identical.

On the language side, an aggregate may have a default member initialiser since C++14, and the program's headers already use `std::string_view` from C++17, so brace initialisation with two values stays valid. I see no need for a separate test, because the corpus is itself test data and its checks pin the behaviour down. What they should keep pinning is that all 19 patterns are expected to be refused as tables and all 17 tables to be accepted. If the marking loop were missing, the comparison of each pattern with its verdict should fail at once, though I still have to check that the reading test does compare them case by case.

@@ -52,7 +52,7 @@
 struct Case {
     std::string name;  // the file's name: its ending counts
     std::string text;
-    bool pattern;
+    bool pattern = false;  // a table, unless Patterns() marks it
 };
 
 // A scan with the esds of its counts as a third column, the counts scaled (a monitor's
@@ -74,30 +74,31 @@
     gapped += Scan(20, 0.02, 600, "%.2f %.0f");
     std::string numpy;  // np.savetxt(f, np.column_stack([np.arange(5, 60, 0.02), y])): "%.18e" both
     for (int k = 0; k < 400; ++k) numpy += Printed("%.18e %.18e\n", 5 + 0.02 * k, 100.0 + k % 7);
-    return {
-        {"A_01.xy", Scan(5, 0.02, 2751, "%.2f %.0f"), true},
-        {"A_01.XY", Scan(5, 0.02, 2751, "%.2f %.0f"), true},
-        {"scan.txt", Scan(10, 0.01, 900, "%.3f\t%.0f", "2Theta\tIntensity\n", "\r\n"), true},
-        {"scan.xye", Scan(5, 0.015, 500, "%.4f %.0f", "", "\n", true), true},
-        {"spectrum.csv", Scan(400, 0.5, 300, "%.1f,%.0f", "Wavelength,S1\nnm,CPS\n"), true},
-        {"ir.dpt", Scan(3999.64, -1.92867, 1800, "%.5f,%.0f"), true},
-        {"ir.txt", Scan(3999.64, -1.92867, 1800, "%.2f %.0f"), true},
-        {"raman.xy", Scan(100, 1, 300, "%.0f %.0f"), true},
+    std::vector<Case> cases = {
+        {"A_01.xy", Scan(5, 0.02, 2751, "%.2f %.0f")},
+        {"A_01.XY", Scan(5, 0.02, 2751, "%.2f %.0f")},
+        {"scan.txt", Scan(10, 0.01, 900, "%.3f\t%.0f", "2Theta\tIntensity\n", "\r\n")},
+        {"scan.xye", Scan(5, 0.015, 500, "%.4f %.0f", "", "\n", true)},
+        {"spectrum.csv", Scan(400, 0.5, 300, "%.1f,%.0f", "Wavelength,S1\nnm,CPS\n")},
+        {"ir.dpt", Scan(3999.64, -1.92867, 1800, "%.5f,%.0f")},
+        {"ir.txt", Scan(3999.64, -1.92867, 1800, "%.2f %.0f")},
+        {"raman.xy", Scan(100, 1, 300, "%.0f %.0f")},
         {"exponents.txt",
-         Scan(0.0060461299, 0.012092259, 300, "%14.7E %14.7E", "2-Theta Angle (Degrees)\nIntensity\n       3000\n"),
-         true},
-        {"numpy.txt", numpy, true},
-        {"gapped.xy", gapped, true},
-        {"semicolons.csv", Scan(5, 0.02, 100, "%.2f;%.0f"), true},
-        {"short.xy", Scan(5, 0.1, static_cast<int>(kPatternPoints), "%.1f %.0f"), true},
-        {"rounded.txt", Scan(5, 0.015, 300, "%.2f %.0f"), true},
+         Scan(0.0060461299, 0.012092259, 300, "%14.7E %14.7E", "2-Theta Angle (Degrees)\nIntensity\n       3000\n")},
+        {"numpy.txt", numpy},
+        {"gapped.xy", gapped},
+        {"semicolons.csv", Scan(5, 0.02, 100, "%.2f;%.0f")},
+        {"short.xy", Scan(5, 0.1, static_cast<int>(kPatternPoints), "%.1f %.0f")},
+        {"rounded.txt", Scan(5, 0.015, 300, "%.2f %.0f")},
         // Under an ending tables have too, a third column of the counts' esds.
-        {"esds.txt", Scan(5, 0.02, 500, "%.2f %.0f", "", "\n", true), true},
-        {"esds.csv", Scan(5, 0.02, 60, "%.2f,%.0f", "", "\n", true), true},
-        {"scaled.txt", ScanWithEsds(400, 0.01, false), true},
-        {"subtracted.txt", ScanWithEsds(400, 1, true), true},
-        {"subtracted_scaled.csv", ScanWithEsds(60, 25, true), true},
-    };
+        {"esds.txt", Scan(5, 0.02, 500, "%.2f %.0f", "", "\n", true)},
+        {"esds.csv", Scan(5, 0.02, 60, "%.2f,%.0f", "", "\n", true)},
+        {"scaled.txt", ScanWithEsds(400, 0.01, false)},
+        {"subtracted.txt", ScanWithEsds(400, 1, true)},
+        {"subtracted_scaled.csv", ScanWithEsds(60, 25, true)},
+    };
+    for (Case& c : cases) c.pattern = true;
+    return cases;
 }
 
 std::vector<Case> Tables() {
@@ -119,28 +120,27 @@
     for (int k = 0; k < 60; ++k) depths.push_back(depth += further(random));
     const auto deep = [&](int k) { return Printed("%.2f", depths[static_cast<std::size_t>(k)], 0); };
     return {
-        {"planted.txt", "Name\tLength\tWidth\tDepth\n" + rows(40, [](int k) { return "S" + std::to_string(k); }, 3, "\t"),
-         false},
+        {"planted.txt",
+         "Name\tLength\tWidth\tDepth\n" + rows(40, [](int k) { return "S" + std::to_string(k); }, 3, "\t")},
         // R's write.table(x, f): quoted names, the row names quoted too.
-        {"r.txt", "\"a\" \"b\"\n" + rows(40, [](int k) { return "\"" + std::to_string(k + 1) + "\""; }, 2, " "), false},
+        {"r.txt", "\"a\" \"b\"\n" + rows(40, [](int k) { return "\"" + std::to_string(k + 1) + "\""; }, 2, " ")},
         // R's write.table(x, f, quote=FALSE, sep="\t"): row numbers as the labels, one or two values.
-        {"rows.txt", "a\tb\n" + rows(50, number, 2, "\t"), false},
-        {"rows1.txt", "a\n" + rows(50, number, 1, "\t"), false},
+        {"rows.txt", "a\tb\n" + rows(50, number, 2, "\t")},
+        {"rows1.txt", "a\n" + rows(50, number, 1, "\t")},
         // pandas' to_csv: the index from 0 over the rows.
-        {"pandas.csv", ",a,b\n" + rows(50, [](int k) { return std::to_string(k); }, 2, ","), false},
-        {"pandas1.csv", ",a\n" + rows(50, [](int k) { return std::to_string(k); }, 1, ","), false},
-        {"ids.txt", rows(60, [](int k) { return std::to_string(1001 + k); }, 1, " "), false},
-        {"years.csv", "year,rain\n" + rows(71, [](int k) { return std::to_string(1950 + k); }, 1, ","), false},
+        {"pandas.csv", ",a,b\n" + rows(50, [](int k) { return std::to_string(k); }, 2, ",")},
+        {"pandas1.csv", ",a\n" + rows(50, [](int k) { return std::to_string(k); }, 1, ",")},
+        {"ids.txt", rows(60, [](int k) { return std::to_string(1001 + k); }, 1, " ")},
+        {"years.csv", "year,rain\n" + rows(71, [](int k) { return std::to_string(1950 + k); }, 1, ",")},
         // Labels that rise without a step of their own: depths of samples down a core.
-        {"depths.txt", rows(60, deep, 2, "\t"), false},
-        {"depths.xy", rows(60, deep, 1, " "), false},
+        {"depths.txt", rows(60, deep, 2, "\t")},
+        {"depths.xy", rows(60, deep, 1, " ")},
         // An even grid of labels beside many values: a table of profiles, not one pattern.
-        {"grid.txt", rows(50, [](int k) { return Printed("%.1f", 0.5 * k, 0); }, 6, "\t"), false},
+        {"grid.txt", rows(50, [](int k) { return Printed("%.1f", 0.5 * k, 0); }, 6, "\t")},
         // A column that steps evenly beside two measured values, no intensity and its esd: a soil
         // profile every 10 cm (pH, moisture), a dose series beside two responses.
-        {"soil.txt", "depth_cm\tpH\tmoisture\n" + rows(26, [](int k) { return std::to_string(10 * k); }, 2, "\t"),
-         false},
-        {"dose.txt", rows(24, [](int k) { return Printed("%.2f", 0.5 * (k + 1), 0); }, 2, " "), false},
+        {"soil.txt", "depth_cm\tpH\tmoisture\n" + rows(26, [](int k) { return std::to_string(10 * k); }, 2, "\t")},
+        {"dose.txt", rows(24, [](int k) { return Printed("%.2f", 0.5 * (k + 1), 0); }, 2, " ")},
         // Two responses that rise together (a growth curve and a tenth of it): no esds either.
         {"growth.txt",
          [&] {
@@ -151,14 +151,13 @@
                  text += Printed("%.1f %.3f", 0.5 * (k + 1), a) + Printed(" %.3f\n", 0.1 * a + 0.5 * noise(random) + 0.5, 0);
              }
              return text;
-         }(),
-         false},
+         }()},
         // Fewer rows than a pattern has points.
-        {"few.txt", rows(12, [](int k) { return Printed("%.1f", 0.5 * k, 0); }, 1, "\t"), false},
+        {"few.txt", rows(12, [](int k) { return Printed("%.1f", 0.5 * k, 0); }, 1, "\t")},
         // numpy's savetxt of measured values: the first column goes up and down.
-        {"values.txt", rows(80, [&](int) { return Printed("%.18e", value(random), 0); }, 1, " "), false},
+        {"values.txt", rows(80, [&](int) { return Printed("%.18e", value(random), 0); }, 1, " ")},
         // A table under an ending no pattern reader takes, whatever it holds.
-        {"pattern_as_table.dat", Scan(5, 0.02, 300, "%.2f %.0f"), false},
+        {"pattern_as_table.dat", Scan(5, 0.02, 300, "%.2f %.0f")},
     };
 }
 
